A scenario's plug-in settings can only be varied by editing the scenario file. Trying one recorded scenario with three values of a setting therefore takes three copies of a possibly very large file. Please let the command line change settings for a single run: `--set KEY=VALUE` replaces or adds a setting, and `--unset KEY` leaves one out. Both may be repeated, but changing the same key twice is an argument error. The scenario description, also under `--check`, should state each change and what the scenario had, so that a mistyped key is noticed. Runs without these options stay as they are.

The argument loop knows `--out` and `--module` as the options that take a value, and any unrecognised text longer than one character that starts with a dash falls through to the "unknown option" message. Nothing in `Options` touches what the scenario file says. Whoever wants to see how the plug-in behaves with another setting has to edit the file or keep a second copy of it, and a generated scenario can reach gigabytes.

The data needed for an override is already at hand. `Scenario` keeps its settings as a vector of key and value pairs in the file's order, separately from the steps, which are streamed from the file. `RunSimulator` holds that `Scenario` as its own local object between the check and the creation of the output folder. Changing the vector at that point affects this run alone and leaves the file untouched.

I want two options rather than one. `--set KEY=VALUE` covers replacing and adding, but it cannot express "play this without the setting", because `KEY=` has to mean an empty text, which is a legitimate value. `--unset KEY` fills that gap by removing the pair. The key is then absent from what the simulation is given, so the plug-in probably falls back to its own default.

The alternative is a second settings file named on the command line and merged over the scenario. That needs a format, a reader and error messages that name places in the file, all for what is usually one or two values. Command-line pairs are also easier to use from a shell loop. The options therefore stay plain text, parsed beside the existing ones.

In `Options` each change is a key and an optional value, where an empty optional stands for `--unset`. One list for both options keeps the order in which they are given, and that order is also the order of the printed notes. It also makes the duplicate check simple, since `--set` and `--unset` of the same key meet in the same list.

The split for `--set` is at the first `=`, so a value may itself contain that character. `--set BLINK=a=b` gives the key `BLINK` and the value `a=b`. The cost is that `--set` cannot address a key that contains `=`. `--unset` takes its whole text as the key and has no such limit. Text without `=`, or with nothing before it, is rejected with a message that quotes the text, so `--set --check` fails instead of swallowing the second option silently.

Changing one key twice could also mean that the last one wins. I prefer an error, because `--set BLINK=1 --unset BLINK` has no obvious intention, and the loop already treats a second scenario name as a mistake rather than as a replacement. These messages come back from `ParseArguments` like its other ones, so they count as a bad command line, for which the documented exit code is 2.

Take a scenario whose settings hold `BLINK` with the value `0`. Today the arguments `s.json --set BLINK=1` stop in the loop with "unknown option --set", and nothing is played. With the new branch the pair becomes `BLINK` and `1` before the simulation is built, and the description gains the line "Setting BLINK: '1' (--set), in place of '0'". With `--unset BLINK` the pair is erased, and the line reads "Setting BLINK: left out (--unset), in place of '0'".

A mistyped key is the likeliest mistake. If the same scenario is given `--set BLNK=1`, the pair is added at the end, because a setting the file does not mention is a valid thing to add. Refusing it would rule out a main use of the option. The note says "Setting BLNK: '1' (--set), not in the scenario" instead, which makes the slip visible. `--unset BLNK` changes nothing in the vector and gets the same ending.

The notes belong with `DescribeScenario`, since they qualify what that function says about the scenario. It is called both for `--check` and at the top of `Report`, so both callers have to pass them on. The old value is gone once the vector is changed, so the notes are composed at the moment of the change and carried as finished lines. With no changes the list is empty and the description prints exactly what it prints now.

The changes have to be applied before the `--check` exit, not after it. Otherwise a check with `--set` would accept the option and say nothing about it, although that is the cheapest way to see whether a key matches. Applying them after the scenario has passed its own check also means that a broken file is still reported first, as a broken file.

`ModuleLoading::play_elsewhere` receives the complete argument list, so a program that plays the run in place of this one gets the new options too and probably parses them with the same code. The callers in the tests and in `main.cpp` pass argument vectors to `RunSimulator`, whose signature does not change. The `generate` and `import-feed` usage lines stay as they are, because those verbs play no scenario.

Two assumptions about other code still need checking. `StepFeed` reads the file again and complains when it has changed since the check; it should not compare the settings, because it concerns itself with steps. The local squawk service is probably chosen from the settings the `Simulation` is given, in which case an override of the service's address takes effect there just as it would from the file. As for `report.html`, the documented behaviour is that it reads the scenario file again, so the printed description is the reliable record of an override.

Tests should pin the four notes: replace, add, leave out, and leave out something absent. Each can be seen through `--check` without loading a module. A played run with `--set` should show that the plug-in acts on the new value. For the arguments, I would cover a missing value, `--set BLINK`, `--set =1`, an empty value as in `--set BLINK=`, a value containing `=`, and the same key given twice through both options. One more case should confirm that the description without either option is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the kestrava-sim command line. The generate and import-feed verbs go to their own entry
  * points; any other command line is parsed into Options, and the scenario is played against the
- * plug-in module. A run goes in a fixed order: check the scenario, create the output folder, open
- * the event log through the Simulation, load the module, play the steps a StepFeed reads, finish,
- * then print the summary and optionally write report.html. Each failure ends the run at that point
- * with one of the exit codes and a message on `err` prefixed by the program's name.
+ * plug-in module. A run goes in a fixed order: check the scenario, change its settings as --set
+ * and --unset ask, create the output folder, open the event log through the Simulation, load the
+ * module, play the steps a StepFeed reads, finish, then print the summary and optionally write
+ * report.html. Each failure ends the run at that point with one of the exit codes and a message on
+ * `err` prefixed by the program's name.
  */
 #include "tools/kestrava-sim/simulator.h"
 
@@ -27,6 +28,7 @@
 // Printed on `err` after any argument error and on `out` for --help.
 constexpr char kUsage[] =
     "usage: kestrava-sim SCENARIO.json [--out DIR] [--module PATH] [--check] [--report]\n"
+    "                    [--set KEY=VALUE ...] [--unset KEY ...]\n"
     "       kestrava-sim generate FILE [--aircraft N] [--hours H] [--seed S] [--airports A,B,...] "
     "[--squawks] [--start TIME]\n"
     "       kestrava-sim import-feed SNAPSHOT.json [SNAPSHOT.json ...] --out SCENARIO.json "
@@ -42,7 +44,39 @@
   bool help = false;
   bool check_only = false;
   bool report = false;
+
+  // One --set or --unset: a plug-in setting of the scenario changed for this run only.
+  struct SettingChange {
+    std::string key;
+    std::optional<std::string> value;  // empty: the setting is left out (--unset)
+  };
+  std::vector<SettingChange> settings;  // in the order given, each key once
 };
+
+// Adds the change that `text`, the value after `option`, asks for: "KEY=VALUE" after --set, split
+// at the first '=' so that the value may hold more of them, or the whole key after --unset.
+// Returns an error message, or "" when the text is good.
+std::string ParseSettingChange(const std::string& option, const std::string& text,
+                               std::vector<Options::SettingChange>& changes) {
+  Options::SettingChange change;
+  if (option == "--set") {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return "--set needs KEY=VALUE, not '" + text + "'";
+    }
+    change.key = text.substr(0, equals);
+    change.value = text.substr(equals + 1);
+  } else {
+    change.key = text;
+  }
+  for (const Options::SettingChange& earlier : changes) {
+    if (earlier.key == change.key) {
+      return "setting '" + change.key + "' is changed more than once";
+    }
+  }
+  changes.push_back(change);
+  return "";
+}
 
 // Returns an error message, or "" when the arguments are good.
 std::string ParseArguments(const std::vector<std::string>& args, Options& options) {
@@ -63,6 +97,12 @@
         return arg + (arg == "--out" ? " needs a folder" : " needs a module file");
       }
       (arg == "--out" ? options.output : options.module.emplace()) = args[++i];
+    } else if (arg == "--set" || arg == "--unset") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        return arg + (arg == "--set" ? " needs KEY=VALUE" : " needs the key of a setting");
+      }
+      const std::string problem = ParseSettingChange(arg, args[++i], options.settings);
+      if (!problem.empty()) return problem;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (have_scenario) {
@@ -95,18 +135,49 @@
   return text;
 }
 
-void DescribeScenario(const Scenario& scenario, std::ostream& out) {
+// Changes the settings read from the scenario file as --set and --unset ask; the file itself stays
+// as it is. Returns a line for each change, saying what the scenario had, for DescribeScenario: a
+// mistyped key shows as one that is not in the scenario.
+std::vector<std::string> ChangeSettings(const std::vector<Options::SettingChange>& changes,
+                                        Scenario& scenario) {
+  auto& settings = scenario.settings;
+  std::vector<std::string> notes;
+  for (const Options::SettingChange& change : changes) {
+    auto setting = settings.begin();
+    while (setting != settings.end() && setting->first != change.key) ++setting;
+    const bool in_scenario = setting != settings.end();
+    // The note is made first, while the scenario's own value is still there.
+    std::string note = "Setting " + change.key + ": ";
+    note += change.value ? "'" + *change.value + "' (--set)" : "left out (--unset)";
+    note += in_scenario ? ", in place of '" + setting->second + "'" : ", not in the scenario";
+    notes.push_back(note);
+    if (!change.value) {
+      if (in_scenario) settings.erase(setting);
+    } else if (in_scenario) {
+      setting->second = *change.value;
+    } else {
+      settings.emplace_back(change.key, *change.value);
+    }
+  }
+  return notes;
+}
+
+// `setting_notes` are the lines ChangeSettings returned; none when no setting was changed.
+void DescribeScenario(const Scenario& scenario, const std::vector<std::string>& setting_notes,
+                      std::ostream& out) {
   // end_millis is an offset from the start: a start of 0 with end_millis 3600000 prints 1970-01-01
   // 00:00:00 to 1970-01-01 01:00:00.
   out << "Scenario " << scenario.file << ": " << scenario.step_count << " steps, "
       << UtcText(scenario.start_unix_millis) << " to "
       << UtcText(scenario.start_unix_millis + scenario.end_millis) << " UTC\n";
+  for (const std::string& note : setting_notes) out << note << '\n';
 }
 
 // Called after playing has finished, also when the event log failed, so the count of lines
 // actually written is shown.
-void Report(const Scenario& scenario, Simulation& sim, std::ostream& out) {
-  DescribeScenario(scenario, out);
+void Report(const Scenario& scenario, const std::vector<std::string>& setting_notes,
+            Simulation& sim, std::ostream& out) {
+  DescribeScenario(scenario, setting_notes, out);
   out << '\n';
   sim.summary().Print(out);
   const std::int64_t events = sim.events().lines_written();
@@ -179,9 +250,11 @@
       err << "kestrava-sim: " << error.what() << '\n';
       return kExitBadScenario;
     }
+    // Before --check ends the run, so that a check also shows what --set and --unset change.
+    const std::vector<std::string> setting_notes = ChangeSettings(options.settings, scenario);
     // --check stops after the description, so no output folder is created and no module is loaded.
     if (options.check_only) {
-      DescribeScenario(scenario, out);
+      DescribeScenario(scenario, setting_notes, out);
       return kExitDone;
     }
     std::error_code ec;
@@ -222,7 +295,7 @@
       err << "kestrava-sim: " << bad_step.what() << '\n';
       return kExitBadScenario;
     }
-    Report(scenario, sim, out);
+    Report(scenario, setting_notes, sim, out);
     if (!events_written) {
       const EventLog& events = sim.events();
       err << "kestrava-sim: cannot write '" << sim.events_path() << "': " << events.error() << " ("
